When the test of the maximised lobby with its game running fails, it reports only how many sampled rows at the top are black. That does not say where the black area lies or what covers the lobby, although a window of the game or of another program is the likely cause. A picture without any rows also passes, because no black row is counted in it. A failure should give the position of each black band and describe the windows over the lobby's top rows at the time of the picture. A picture without rows should fail.

BlackRowsAtTheTop samples every fourth row down to kTopRows and adds one to a counter for each row whose sampled pixels are all RGB(0, 0, 0). The test then expects 0. This is the right condition, but the counter discards the row numbers. Suppose rows 0 to 44 and rows 200 to 220 are black. The present function returns 12 plus 6, so the failure says that 18 was found instead of 0. A single band of 18 sampled rows anywhere in the top area gives exactly the same message.

The cause of such a band matters, because the picture comes from the screen and shows whatever lies over the lobby. ShowsItselfClear runs just before the picture, but it only considers windows of the lobby's own process. A window of the game, which probably runs as a process of its own, passes that wait and can still cover the lobby. After a failure, the saved bitmap shows that something was black, but it does not say whose window it was.

I therefore let BlackRowsAtTheTop return text instead of a count. It keeps the same sampling loops and collects consecutive black rows into runs. For the example above it returns " 0-44 200-220", and one isolated black row at 100 gives " 100-100". The text is empty exactly when the old count was 0, so the expectation against an empty string is as strict as before. The run still open at the end of the loop is appended in the return statement, so a band that reaches the last sampled row is not lost. The numbers are sampled rows, so the true edge of a band can lie up to three pixels beyond them.

A new helper, WindowsOverTheTop, supplies the other half of the report. It goes through VisibleTopLevelWindows, which lists windows by EnumWindows, in practice from the topmost down, so everything before the lobby's main window lies above it and the loop can stop there. A window counts only when its rectangle intersects the lobby's top kTopRows rows. For each one I give the caption, the class, the rows it covers and its process id. The rows are relative to the main window, like those of the picture, so they can be compared directly with the black runs. The message also states the lobby's own process id, which separates a tip of the lobby from a foreign window.

I considered asserting that no window lies over the lobby at all. That would be a new demand on the program: a small window of another process over the top rows is accepted today as long as no sampled row is entirely black, and nothing here shows that it never occurs. The list of windows therefore stays information in the failure message. For the same reason I do not tighten the rule to rows that are only partly black, since the lobby's own skin might contain such stretches.

The moment of looking matters too. A starting window can disappear quickly, and writing the bitmap takes some time. I collect the windows directly after taking the picture and before Save, instead of building the list inside the failure message. There is still a short gap between the picture and the list, so a window can be missed, and in that case the text says "none" while the black rows remain reported. This costs one window enumeration on a passing run, which is negligible here.

Finally, the loop never runs when picture.Height() is 0. The present function then returns 0 and the test passes without having seen anything. An assertion that the height is greater than 0 closes this gap, and a maximised window that was really pictured satisfies it. I do not demand the full kTopRows, because the loop deliberately accepts a shorter picture. The test itself pins the result: an empty run text for a picture that has rows.

@@ -1,7 +1,8 @@
 // LumoGame.exe as the run command shows it: maximised, the portal's table
 // room open in a tab, where the room server seats the user and the room
 // starts the portal's game. The picture is taken from the screen, so a
-// window over the lobby shows in it.
+// window over the lobby shows in it; a failure names the black rows and the
+// windows over the lobby's top.
 #include "LobbyProgram.h"
 
 #include "WindowPicture.h"
@@ -22,17 +23,52 @@
     return Folder(lobby) + "standgame\\";
 }
 
-// Rows of the picture, from the top, in which every sampled pixel is black.
-int BlackRowsAtTheTop(const WindowPicture& picture)
+// The runs of sampled rows, from the top, in which every sampled pixel is
+// black, each as " first-last"; empty when there is none.
+std::string BlackRowsAtTheTop(const WindowPicture& picture)
 {
-    int black = 0;
+    std::string ended;
+    std::string run;
+    int first = 0;
     for (int y = 0; y < kTopRows && y < picture.Height(); y += 4) {
         bool all = true;
         for (int x = 0; x < picture.Width() && all; x += 8)
             all = picture.Pixel(x, y) == RGB(0, 0, 0);
-        black += all ? 1 : 0;
+        if (!all) {
+            ended += run;
+            run.clear();
+            continue;
+        }
+        if (run.empty())
+            first = y;
+        run = " " + std::to_string(first) + "-" + std::to_string(y);
     }
-    return black;
+    return ended + run;
+}
+
+// The visible windows of any process over the main window's top rows, the
+// topmost first, each with the rows it covers there.
+std::string WindowsOverTheTop(HWND main)
+{
+    RECT top = {};
+    ::GetWindowRect(main, &top);
+    top.bottom = top.top + kTopRows;
+    std::string over;
+    for (HWND window : VisibleTopLevelWindows()) {
+        if (window == main)
+            break;
+        RECT area = {};
+        RECT shared = {};
+        ::GetWindowRect(window, &area);
+        if (!::IntersectRect(&shared, &area, &top))
+            continue;
+        char name[64] = {};
+        ::GetClassNameA(window, name, sizeof name);
+        over += "\n\"" + WindowCaption(window) + "\" (" + name + ") at rows " +
+                std::to_string(shared.top - top.top) + "-" + std::to_string(shared.bottom - top.top - 1) +
+                " of process " + std::to_string(ProcessOfWindow(window));
+    }
+    return over.empty() ? "\nnone" : over;
 }
 
 TEST_F(LobbyProgramTest, TheMaximisedLobbyWithItsGameRunningShowsItsTopRows)
@@ -58,8 +94,12 @@
     ASSERT_TRUE(ShowsItselfClear(main));
     ASSERT_TRUE(::IsZoomed(main));
     const WindowPicture picture(main);
+    // Looked at right after the picture: a window can be gone soon.
+    const std::string over = WindowsOverTheTop(main);
     picture.Save("lobby-maximised-game-running.bmp");
-    EXPECT_EQ(0, BlackRowsAtTheTop(picture));
+    ASSERT_GT(picture.Height(), 0) << "the picture has no rows to look at";
+    EXPECT_EQ("", BlackRowsAtTheTop(picture))
+        << "black rows; windows over the top of the lobby (process " << lobby.Id() << "):" << over;
 }
 
 }  // namespace
